The file's opening comment promises opens on a wire that has gained a slave, yet no case covers one. A slave lost between opens, an open while the network is above INIT, and two exchanged slaves with one put back are not covered either. These are what a user meets when terminals are replugged between two runs of the tool, so the tests should pin them down. The log checks also need to be safe: a failed open in the middle of one currently leaves the test's log sink installed for later tests.

The opening comment of this file says that the tests cover opens on a wire that answers, stops answering, or has gained a slave. The first two are there. The third is not: no case starts on a short segment and then opens on a longer one. The comment is a promise that the code does not keep, and I would rather add the case than weaken the comment.

The neighbouring situations are just as ordinary at a machine. A terminal drops off the line between two runs, two terminals are exchanged and only one is put back, or somebody opens the master while the network already runs. In all of them the interesting question is whether the network can be started. The header of the driver's network answers it: a network that differs from its ENI stays in INIT until an open finds the ENI's slaves, and the segment is brought up again at an open while the network rests in INIT.

The file already has the tool I need for this. `SwitchedWire` takes two descriptions, and setting `switched` puts the other segment on the wire. The existing comparison test uses it for one exchanged slave. A lost slave is the same move from the full line to a four-slave one, and a gained slave is the reverse. So I need no new emulation, only new pairs of descriptions.

For the lost slave I start with `"{}"`, which gives all five slaves, and switch to four empty slave entries. After the open I expect `OnlineCount()` to be 4, station 1005 to have no position, and an EEPROM read at position 4 to be answered with `kMasterNoSuchSlave`. Position 3 must still read 0x0BC43052 at offset 20, the same value the EEPROM table test expects there. Then the full line returns, and the network must count 5, find station 1005 at position 4 again and reach PREOP.

The gained slave runs the other way. The network starts on four slaves and is held in INIT, then the five-slave segment is on the wire and one open must be enough to let it start. This is not simply the second half of the previous test. Here the first bring-up already differs from the ENI, and the fifth slave is one that this network has never seen, so anything kept by position from the first bring-up has to grow.

Two expectations recur in these cases: the network is held in INIT, or it starts. I put each into a small function after `Reaches`. `ExpectHeldInInit` checks `DiffersFromEni()`, requests PREOP and expects both the requested and the current state to be INIT. `ExpectStarts` checks that nothing differs and waits for PREOP. The existing comparison test asks for PREOP on the differing segment and checks only `RequestedState()`, so using the helper there adds a check of `CurrentState()` and keeps the others.

An open above INIT needs a case of its own. I walk the network to PREOP, SAFEOP and OP, and open it in each. The open must be granted, and the requested state, the current state and the count of 5 must be unchanged. A second client that connects while the first one runs the network would otherwise be able to knock it back. I read `CurrentState()` directly after the open instead of polling with `Reaches`, because polling would hide a drop that recovers by itself.

For the exchanged slaves I use two wrong product codes at once, at positions 2 and 3, and then a segment where only position 3 is still wrong. The log at the start must name both slaves. For slave 3 a line has to contain "boot-up check: slave 3 at station " and end with "product expected 0x0BC43052, found 0x0BC53052". After the open, slave 2 must no longer be named, slave 3 must be, and the network must still be held. This pins down that a partial repair is not taken for a full one.

That test collects the log twice, and here the present pattern is awkward. A test clears `g_lines`, installs `Collect` with `master::SetLogSink`, runs its opens and resets the sink by hand. `ASSERT_TRUE` returns from the test function when it fails. If, say, the eighth of the 50 opens in the re-open test fails, `master::SetLogSink(nullptr)` is never reached, and `Collect` goes on receiving the lines of whatever test runs next.

An object whose destructor resets the sink closes that hole, so I add `LogCapture`. Its constructor clears the lines under the mutex and installs the sink, and its destructor removes the sink. With the same failure at the eighth open, the return now runs the destructor and the next test starts without a sink. Moving the collecting into `SetUp` and `TearDown` would also be safe, but it would collect for tests that never look at the log, and it would not separate the lines of the first bring-up from those of the later open.

Reading the lines has to stay safe while the sink is still installed, since a state machine's thread may log at any time. `Lines()` therefore returns a copy taken under the mutex, and `Has` works on that copy. `Has` requires the ending of a line and optionally a part anywhere in it. The existing check compares with `ends_with` against the full message, so passing that message as the ending is exactly as strict as before. In the re-open test the capture is declared after the network, so the sink is still removed before the network is destroyed.

The new cases also need the status of an EEPROM read in several places. The table test computes it inline with `read ? kMasterOk : EepromReadStatus(read.error())`. I move this into `StatusOf` in the fixture and use it in both. It also avoids calling `error()` on a read that unexpectedly succeeds, which would be undefined behaviour in a failing test. The helper names `std::expected`, so the file includes that header itself.

Two existing tests can say more at little cost. In the one that cuts the wire, station 1001 must have no position while nothing answers. Once the three slaves are back it must be at position 0, and the network must still differ from the ENI, because three slaves are not five. In the one that starts with nothing on the wire, a request for PREOP must leave the requested state at INIT, and after the open that finds five slaves the network must start.

I deliberately leave the log text for a missing slave unchecked. I know the wording for a wrong product from the existing check, but the wording for a wrong count still has to be looked up, and a guess would only make the test brittle. That the count makes the network differ rests on the comment at `DiffersFromEni()`, which names count and identities. The example ENI probably has no optional group that could excuse a missing slave; if it had one, the four-slave case would need another position.

@@ -1,13 +1,14 @@
 // The driver's network on frames against emulated slaves: EEPROM reads as
 // the master operation answers them, station address selectors, and opens
-// on a wire that answers, stops answering, or has gained a slave, and the
-// comparison with the ENI that each open makes.
+// on a wire that answers, stops answering, or has lost or gained a slave,
+// opens while the network is above INIT, and the comparison with the ENI.
 #include "driver/ethercat_network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -30,6 +31,35 @@
     std::lock_guard lock(g_linesMutex);
     g_lines.emplace_back(line);
 }
+
+// Collects the log from its construction to the end of its scope, also when
+// a failed ASSERT leaves the scope early.
+class LogCapture {
+  public:
+    LogCapture() {
+        {
+            std::lock_guard lock(g_linesMutex);
+            g_lines.clear();
+        }
+        master::SetLogSink(&Collect);
+    }
+    ~LogCapture() { master::SetLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy: the state machine's thread may log while the caller reads.
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(g_linesMutex);
+        return g_lines;
+    }
+    // Whether some line ends with `end` and has `part` in it.
+    bool Has(const std::string& end, const std::string& part = "") const {
+        const std::vector<std::string> lines = Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.ends_with(end) && l.find(part) != std::string::npos;
+        });
+    }
+};
 
 // Emulated slaves behind a switch that can cut the wire, or put another
 // segment (`other`, when given) on it.
@@ -78,6 +108,13 @@
         auto network = std::make_unique<EthercatNetwork>(std::move(owned), config_, options);
         network->Start();
         return network;
+    }
+
+    // What the master operation answers for the outcome of an EEPROM read.
+    static std::uint16_t StatusOf(const std::expected<std::uint32_t, master::Error>& read) {
+        if (!read)
+            return EepromReadStatus(read.error());
+        return kMasterOk;
     }
 
     eni::NetworkConfig config_;
@@ -113,7 +150,7 @@
     };
     for (const Case& c : cases) {
         const auto read = network->ReadEeprom(c.position, c.offset, c.count);
-        EXPECT_EQ(read ? kMasterOk : EepromReadStatus(read.error()), c.status)
+        EXPECT_EQ(StatusOf(read), c.status)
             << c.position << " " << c.offset << " " << c.count;
         if (c.status == kMasterOk) {
             EXPECT_EQ(read.value_or(0), c.value) << c.position << " " << c.offset << " " << c.count;
@@ -139,12 +176,15 @@
     wire->cut = true;
     EXPECT_FALSE(network->Open());
     EXPECT_EQ(network->OnlineCount(), 0);
+    EXPECT_EQ(network->PositionOfStation(1001), std::nullopt);
     EXPECT_EQ(network->ReadEeprom(0, 16, 4).error(), master::Errc::kNoSlave);
 
     wire->cut = false;  // the cable is back
     EXPECT_TRUE(network->Open());
     EXPECT_EQ(network->OnlineCount(), 3);
     EXPECT_EQ(network->ReadEeprom(2, 16, 4), 2u);
+    EXPECT_EQ(network->PositionOfStation(1001), 0);
+    EXPECT_TRUE(network->DiffersFromEni());  // three of the ENI's five slaves
 }
 
 TEST_F(EthercatNetworkTest, OpeningTheSameSegmentAgainNeverHidesASlaveFromTheStateMachine) {
@@ -156,14 +196,11 @@
     options.stateMachine.monitorPeriod = std::chrono::milliseconds(1);
     EthercatNetwork network(std::move(owned), config_, options);
     network.Start();
-    g_lines.clear();
-    master::SetLogSink(&Collect);
+    const LogCapture log;
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(network.Open());
-    master::SetLogSink(nullptr);
     EXPECT_EQ(network.OnlineCount(), 5);
-    std::lock_guard lock(g_linesMutex);
-    for (const std::string& line : g_lines)
+    for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("no longer answers"), std::string::npos) << line;
 }
 
@@ -178,6 +215,21 @@
     return false;
 }
 
+// The slaves found are not the ENI's: a state request is not taken.
+void ExpectHeldInInit(EthercatNetwork& network) {
+    EXPECT_TRUE(network.DiffersFromEni());
+    network.RequestState(AlState::kPreOp);
+    EXPECT_EQ(network.RequestedState(), AlState::kInit);
+    EXPECT_EQ(network.CurrentState(), AlState::kInit);
+}
+
+// The slaves found are the ENI's: the network leaves INIT when asked to.
+void ExpectStarts(EthercatNetwork& network) {
+    EXPECT_FALSE(network.DiffersFromEni());
+    network.RequestState(AlState::kPreOp);
+    EXPECT_TRUE(Reaches(network, AlState::kPreOp));
+}
+
 TEST_F(EthercatNetworkTest, TheToolsWalkStepByStepReachesEveryStateAndBack) {
     auto network = Network("{}");
     ASSERT_TRUE(network->Open());
@@ -194,6 +246,20 @@
     }
 }
 
+// A second client may open the master while the first one runs the network.
+TEST_F(EthercatNetworkTest, AnOpenAboveInitLeavesTheNetworkInItsState) {
+    auto network = Network("{}");
+    ASSERT_TRUE(network->Open());
+    for (AlState state : {AlState::kPreOp, AlState::kSafeOp, AlState::kOp}) {
+        network->RequestState(state);
+        ASSERT_TRUE(Reaches(*network, state)) << ecat::AlStateName(state);
+        EXPECT_TRUE(network->Open()) << ecat::AlStateName(state);
+        EXPECT_EQ(network->RequestedState(), state);
+        EXPECT_EQ(network->CurrentState(), state);
+        EXPECT_EQ(network->OnlineCount(), 5);
+    }
+}
+
 // Each open compares the segment with the ENI again: a slave exchanged for
 // another kind holds the network in INIT, and putting the right one back
 // lets it start.
@@ -204,30 +270,84 @@
     EXPECT_FALSE(network->DiffersFromEni());
 
     wire->switched = true;
-    g_lines.clear();
-    master::SetLogSink(&Collect);
-    ASSERT_TRUE(network->Open());
-    master::SetLogSink(nullptr);
-    EXPECT_TRUE(network->DiffersFromEni());
-    EXPECT_EQ(network->OnlineCount(), 5);
-    EXPECT_EQ(network->ReadEeprom(2, 20, 4), 0x0C4B3052u);  // the tool's step 3 still reads
     {
-        std::lock_guard lock(g_linesMutex);
+        const LogCapture log;
+        ASSERT_TRUE(network->Open());
         const std::string want =
             "boot-up check: slave 2 at station 1003 (Term 3 (DO-2808, 8 digital outputs 24 V "
             "0.5 A)): product expected 0x0C4A3052, found 0x0C4B3052";
-        EXPECT_NE(std::find_if(g_lines.begin(), g_lines.end(),
-                               [&](const std::string& l) { return l.ends_with(want); }),
-                  g_lines.end());
-    }
-    network->RequestState(AlState::kPreOp);
-    EXPECT_EQ(network->RequestedState(), AlState::kInit);
+        EXPECT_TRUE(log.Has(want));
+    }
+    EXPECT_EQ(network->OnlineCount(), 5);
+    EXPECT_EQ(network->ReadEeprom(2, 20, 4), 0x0C4B3052u);  // the tool's step 3 still reads
+    ExpectHeldInInit(*network);
 
     wire->switched = false;
     ASSERT_TRUE(network->Open());
     EXPECT_FALSE(network->DiffersFromEni());
     network->RequestState(AlState::kPreOp);
     EXPECT_TRUE(Reaches(*network, AlState::kPreOp));
+}
+
+TEST_F(EthercatNetworkTest, EachExchangedSlaveIsNamedUntilItIsPutBack) {
+    const std::string slave2 = "boot-up check: slave 2 at station ";
+    const std::string slave3 = "boot-up check: slave 3 at station ";
+    const std::string wrong3 = "product expected 0x0BC43052, found 0x0BC53052";
+    SwitchedWire* wire = nullptr;
+    std::unique_ptr<EthercatNetwork> network;
+    {
+        const LogCapture log;
+        network = Network(R"({"slaves": [{}, {}, {"product_code": "0x0C4B3052"},
+                                         {"product_code": "0x0BC53052"}, {}]})",
+                          &wire, R"({"slaves": [{}, {}, {}, {"product_code": "0x0BC53052"}, {}]})");
+        EXPECT_TRUE(log.Has("product expected 0x0C4A3052, found 0x0C4B3052", slave2));
+        EXPECT_TRUE(log.Has(wrong3, slave3));
+    }
+    ExpectHeldInInit(*network);
+
+    wire->switched = true;  // slave 2 is the right one again, slave 3 is not
+    {
+        const LogCapture log;
+        ASSERT_TRUE(network->Open());
+        EXPECT_FALSE(log.Has("", slave2));
+        EXPECT_TRUE(log.Has(wrong3, slave3));
+    }
+    ExpectHeldInInit(*network);
+}
+
+TEST_F(EthercatNetworkTest, ASlaveLostBetweenOpensHoldsTheNetworkUntilItIsBack) {
+    SwitchedWire* wire = nullptr;
+    auto network = Network("{}", &wire, R"({"slaves": [{}, {}, {}, {}]})");
+    EXPECT_EQ(network->OnlineCount(), 5);
+
+    wire->switched = true;
+    ASSERT_TRUE(network->Open());
+    EXPECT_EQ(network->OnlineCount(), 4);
+    EXPECT_EQ(network->PositionOfStation(1001), 0);
+    EXPECT_EQ(network->PositionOfStation(1005), std::nullopt);
+    EXPECT_EQ(network->ReadEeprom(3, 20, 4), 0x0BC43052u);
+    EXPECT_EQ(StatusOf(network->ReadEeprom(4, 20, 4)), kMasterNoSuchSlave);
+    ExpectHeldInInit(*network);
+
+    wire->switched = false;
+    ASSERT_TRUE(network->Open());
+    EXPECT_EQ(network->OnlineCount(), 5);
+    EXPECT_EQ(network->PositionOfStation(1005), 4);
+    ExpectStarts(*network);
+}
+
+TEST_F(EthercatNetworkTest, ASlaveGainedBetweenOpensLetsTheNetworkStart) {
+    SwitchedWire* wire = nullptr;
+    auto network = Network(R"({"slaves": [{}, {}, {}, {}]})", &wire, "{}");
+    EXPECT_EQ(network->OnlineCount(), 4);
+    ExpectHeldInInit(*network);
+
+    wire->switched = true;
+    ASSERT_TRUE(network->Open());
+    EXPECT_EQ(network->OnlineCount(), 5);
+    EXPECT_EQ(network->PositionOfStation(1005), 4);
+    EXPECT_EQ(StatusOf(network->ReadEeprom(4, 20, 4)), kMasterOk);
+    ExpectStarts(*network);
 }
 
 TEST_F(EthercatNetworkTest, NothingOnTheWireAtStartIsFoundAtTheNextOpen) {
@@ -242,9 +362,12 @@
     network.Start();
     EXPECT_EQ(network.OnlineCount(), 0);
     EXPECT_EQ(network.CurrentState(), AlState::kInit);
+    network.RequestState(AlState::kPreOp);  // no slaves to take there
+    EXPECT_EQ(network.RequestedState(), AlState::kInit);
     wire->cut = false;
     EXPECT_TRUE(network.Open());
     EXPECT_EQ(network.OnlineCount(), 5);
+    ExpectStarts(network);
 }
 
 }  // namespace
